The tests for `Msg` pin down only part of the record. The round trip leaves out `e2e` and `enc`, and it cannot notice two keys that are exchanged on both the way out and the way in. The `bye` type and the types that belong to the relay go untested. I want every key besides `t` checked for filling its own field, for null, and for JSON values of a foreign kind, with `e2e` and `enc` reading as absent there. The type checks should include `bye`, the empty name of `unknown` and the relay's own types. A long sealed payload should survive too.

`Msg` is a flat record with a required `t` and 24 optional fields, and its JSON form is what the partners exchange through the relay. A mistake in one key therefore does not show up as a compile error or a crash. It shows up as a partner reading the wrong thing. The tests should pin down the mapping from key to field, and today they do so unevenly.

The round trip is the broadest check, and it has two weaknesses. First, it sets neither `e2e` nor `enc`, and its final comparison fixes the count at 23 keys, so the two encryption keys never pass through it. Second, a round trip is symmetric. It sets `partnerOnline` to true and `online` to false, but if both `encode` and `decode` exchanged those two keys, the message would still come back equal and the count would still be 23.

The remedy for the second weakness is to compare against literal JSON. For `{"t":"state","online":true}` the expected message is a bare `state` message with only `online` set. If the two keys were exchanged in both directions, decoding would set `partnerOnline` instead and the comparison would fail. The same row also encodes the expected message and compares the parsed object with the literal input, so the writing side is held to the same key and value.

I could write such cases by hand in the `decode` table, but 24 keys times several questions would swamp it, and a new field would need several separate additions. I prefer one shared set of rows, filled by `addEveryKey`, where each row holds the key, a valid JSON value and the message in which only that field is set. Three tests then ask their own question of the same rows, and a new field costs one line.

The rows use a small template, `addKey`, that takes a pointer to the member. This ties the key text to the field in one call and lets the compiler check the type of the held value. The type is deduced from the member pointer alone, because the parameter for the held value names `value_type` of the optional and so takes no part in deduction. That way a plain `2` works for `codec`, which is a `qint64`, without a cast in every integer row.

The second question is null. The header says that a null reads as absent, and that rule belongs to the whole record. For each key, `{"t":"state","<key>":null}` must decode to a message equal to a bare `state`. For a key like `battery` this also guards against a null becoming 0, which is a real value and would be written out again.

The third question is a value of a foreign kind. I take one sample of each remaining JSON kind: true, 7, the string "7", an empty array and an empty object. The kind that the key accepts is skipped, and I find it by parsing the row's own valid value instead of keeping another column that could contradict it. The number sample is the whole number 7, which suits integer and double fields alike, and both kinds of field report the same JSON type, so the skip is right for both.

The outcome differs between two groups. An ordinary key of the wrong kind rejects the whole message, so `{"t":"state","online":7}` must give an empty optional. The header makes an exception for `e2e` and `enc`, where another kind reads as absent, so `{"t":"state","e2e":7}` must give a bare `state`. The test names these two keys explicitly, because the exception is part of the contract and should not be derived from whatever the code happens to do.

That exception must not spread to its neighbours. A `hello` with an odd offer and also a number for `name` still has a wrongly typed ordinary key, so it must be rejected. I add that combination to the `decode` table, next to rejections for a fractional `codec` and a `codec` of 1e300. The latter two matter because a kind check alone cannot tell 2.5 or 1e300 from a usable integer, and the neighbouring cases ask this only of `battery`.

On the encoding side, the existing case with a null `QString` in `name` shows that presence is decided by the optional and not by the content. The same must hold for the encryption keys, so an empty object in `e2e` and a null string in `enc` should both produce their keys. The round trip gets both fields with real content as well, and its count becomes 25 keys: 24 optional fields plus `t`.

The large payload case needs a companion too. It sends 4 MiB through `data`, but a sealed message carries its content in `enc`, so a long voice recording probably travels there when encryption is on. I put the same length of a different letter in `enc` and compare the whole message with `QVERIFY` on equality. `QCOMPARE` would try to print megabytes of JSON on a failure, which helps nobody.

For the vocabulary, the table of known names ends with `pttToken`, while `MsgType` also declares `bye`, which tells a member that the partner unpaired. If its name were missing from the lookup, receivers would ignore the message, since they ignore `unknown`. The wire name is not spelled out in the header, but every tested type uses its enumerator's name, so `bye` is almost certainly the text, and the row will confirm it. The reverse checks also skip `unknown` entirely, although the header promises an empty name for it, so I check that both `msgTypeName` and the constructor from a type yield an empty text.

`isRelayOwnType` is the remaining piece of the vocabulary. It separates `welcome`, `presence` and `stored` from what a member may say. I test it through wire names, reading each name into a `Msg` and asking about its `type`, because that is how a received message would be judged. The other nine known types and one unrecognised name must all answer false. Listing the names avoids restating the function's own condition in the test.

All of this concerns behaviour that the header already promises, so nothing outside the tests has to change. The class comment does need mending, since it says that any wrongly typed known key makes `decode` fail, which is not true of `e2e` and `enc`. When one of the looped samples fails, the message should identify the sample, so those checks use `QVERIFY2` with the sample's text, and the row name already gives the key.

@@ -11,9 +11,11 @@
 
 // Checks Msg, a JSON message with a type string t and optional fields. encode writes only the
 // fields that hold a value. decode returns an empty optional for anything that is not a single
-// JSON object with a string t and correctly typed known keys. Unknown types and keys pass, null
+// JSON object with a string t and correctly typed known keys. The keys e2e and enc are the
+// exception: a value of another kind there reads as absent. Unknown types and keys pass, null
 // counts as absent, and whole numbers convert between integer and double fields. The type helpers
 // map names to MsgType exactly, case and spacing included, and every other name maps to unknown.
+// Three of the known types belong to the relay alone.
 class TestMsg : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +23,19 @@
     void encodeWritesOnlyPresentKeys();
     void decode_data();
     void decode();
+    void everyKeyFillsItsOwnField_data();
+    void everyKeyFillsItsOwnField();
+    void nullReadsAsAbsentForEveryKey_data();
+    void nullReadsAsAbsentForEveryKey();
+    void foreignKindForEveryKey_data();
+    void foreignKindForEveryKey();
     void roundTripOfEveryField();
     void hostileInputNeverCrashes_data();
     void hostileInputNeverCrashes();
     void largeStringSurvives();
     void typeNames_data();
     void typeNames();
+    void relayOwnTypes();
 };
 
 // Sorting makes the comparison independent of the order in which keys come out.
@@ -34,6 +43,53 @@
     QStringList keys = QJsonDocument::fromJson(json).object().keys();
     keys.sort();
     return keys;
+}
+
+// A state message with one more key, whose value is given as JSON text.
+static QByteArray withKey(const QString& key, const QByteArray& value) {
+    return R"({"t":"state",")" + key.toUtf8() + R"(":)" + value + "}";
+}
+
+// Adds the row of one key: a valid JSON value and the message in which only its field is set.
+// T comes from the field alone, so a plain literal converts to the type that the field holds.
+template <typename T>
+static void addKey(const char* key, const char* value, std::optional<T> Msg::*field,
+                   const typename std::optional<T>::value_type& held) {
+    Msg expected(QStringLiteral("state"));
+    expected.*field = held;
+    QTest::newRow(key) << QString::fromLatin1(key) << QByteArray(value) << expected;
+}
+
+// One row for each key besides t, shared by the tests that ask the same of every key.
+static void addEveryKey() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Msg>("expected");
+
+    addKey("id", R"("X")", &Msg::id, QStringLiteral("X"));
+    addKey("store", "true", &Msg::store, true);
+    addKey("ts", "1765876543.125", &Msg::ts, 1765876543.125);
+    addKey("text", R"("hi")", &Msg::text, QStringLiteral("hi"));
+    addKey("kind", R"("hug")", &Msg::kind, QStringLiteral("hug"));
+    addKey("data", R"("oQEAAA==")", &Msg::data, QStringLiteral("oQEAAA=="));
+    addKey("codec", "2", &Msg::codec, 2);
+    addKey("dur", "2.5", &Msg::dur, 2.5);
+    addKey("name", R"("Ana")", &Msg::name, QStringLiteral("Ana"));
+    addKey("tz", R"("Europe/Lisbon")", &Msg::tz, QStringLiteral("Europe/Lisbon"));
+    addKey("mic", "true", &Msg::mic, true);
+    addKey("open", "false", &Msg::open, false);
+    addKey("mode", R"("together")", &Msg::mode, QStringLiteral("together"));
+    addKey("spk", "false", &Msg::spk, false);
+    addKey("battery", "42", &Msg::battery, 42);
+    addKey("charging", "true", &Msg::charging, true);
+    addKey("micMode", R"("voiceIsolation")", &Msg::micMode, QStringLiteral("voiceIsolation"));
+    addKey("exp", "1790000000", &Msg::exp, 1790000000.0);
+    addKey("partnerOnline", "false", &Msg::partnerOnline, false);
+    addKey("online", "true", &Msg::online, true);
+    addKey("i", "0.25", &Msg::i, 0.25);
+    addKey("s", "0.5", &Msg::s, 0.5);
+    addKey("e2e", R"({"v":1,"pk":"AA=="})", &Msg::e2e, QJsonObject{{"v", 1}, {"pk", "AA=="}});
+    addKey("enc", R"("AAAA")", &Msg::enc, QStringLiteral("AAAA"));
 }
 
 void TestMsg::encodeWritesOnlyPresentKeys_data() {
@@ -55,6 +111,11 @@
     // A null QString assigned to the field still counts as present and is written, not as null.
     hello.name = QString();
     QTest::newRow("empty string is present") << hello << QStringList{"name", "t"};
+    Msg offer(QStringLiteral("hello"));
+    // The encryption keys follow the same rule: empty content is still content.
+    offer.e2e = QJsonObject();
+    offer.enc = QString();
+    QTest::newRow("empty offer and seal are present") << offer << QStringList{"e2e", "enc", "t"};
 }
 
 void TestMsg::encodeWritesOnlyPresentKeys() {
@@ -121,6 +182,13 @@
     // 1e300 is a whole number but far outside the integer range, so the message is rejected.
     QTest::newRow("integer out of range")
         << QByteArray(R"({"t":"state","battery":1e300})") << false << Msg();
+    QTest::newRow("fraction for codec")
+        << QByteArray(R"({"t":"state","codec":2.5})") << false << Msg();
+    QTest::newRow("codec out of range")
+        << QByteArray(R"({"t":"state","codec":1e300})") << false << Msg();
+    // The tolerance for an odd offer does not extend to the ordinary key beside it.
+    QTest::newRow("number for a string beside an odd offer")
+        << QByteArray(R"({"t":"hello","name":7,"e2e":"yes"})") << false << Msg();
     QTest::newRow("no t") << QByteArray(R"({"id":"x"})") << false << Msg();
     QTest::newRow("t not a string") << QByteArray(R"({"t":5})") << false << Msg();
     QTest::newRow("t null") << QByteArray(R"({"t":null})") << false << Msg();
@@ -140,6 +208,64 @@
     QCOMPARE(msg.has_value(), valid);
     if (valid)
         QCOMPARE(*msg, expected);
+}
+
+void TestMsg::everyKeyFillsItsOwnField_data() {
+    addEveryKey();
+}
+
+void TestMsg::everyKeyFillsItsOwnField() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    QFETCH(Msg, expected);
+    // Literal JSON on one side catches two keys exchanged in both directions, which a round trip
+    // cannot see.
+    const QByteArray json = withKey(key, value);
+    const std::optional<Msg> msg = Msg::decode(json);
+    QVERIFY(msg);
+    QCOMPARE(*msg, expected);
+    QCOMPARE(QJsonDocument::fromJson(expected.encode()).object(),
+             QJsonDocument::fromJson(json).object());
+}
+
+void TestMsg::nullReadsAsAbsentForEveryKey_data() {
+    addEveryKey();
+}
+
+void TestMsg::nullReadsAsAbsentForEveryKey() {
+    QFETCH(QString, key);
+    const Msg bare(QStringLiteral("state"));
+    const std::optional<Msg> msg = Msg::decode(withKey(key, "null"));
+    QVERIFY(msg);
+    QCOMPARE(*msg, bare);
+}
+
+void TestMsg::foreignKindForEveryKey_data() {
+    addEveryKey();
+}
+
+void TestMsg::foreignKindForEveryKey() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    const Msg bare(QStringLiteral("state"));
+    // Only these two keys read as absent; any other key rejects the whole message.
+    const bool tolerant = key == QLatin1String("e2e") || key == QLatin1String("enc");
+    const QJsonValue::Type own =
+        QJsonDocument::fromJson(withKey(key, value)).object().value(key).type();
+    // The number is whole, so it is valid for integer and double fields alike.
+    const std::pair<QJsonValue::Type, const char*> samples[] = {{QJsonValue::Bool, "true"},
+                                                                {QJsonValue::Double, "7"},
+                                                                {QJsonValue::String, R"("7")"},
+                                                                {QJsonValue::Array, "[]"},
+                                                                {QJsonValue::Object, "{}"}};
+    for (const auto& sample : samples) {
+        if (sample.first == own)
+            continue;
+        const std::optional<Msg> msg = Msg::decode(withKey(key, sample.second));
+        QVERIFY2(msg.has_value() == tolerant, sample.second);
+        if (msg)
+            QCOMPARE(*msg, bare);
+    }
 }
 
 void TestMsg::roundTripOfEveryField() {
@@ -166,11 +292,13 @@
     m.online = false;
     m.i = 0.46;
     m.s = 0.5;
+    m.e2e = QJsonObject{{"v", 1}, {"pk", "AA=="}};
+    m.enc = QStringLiteral("AAAA");
     const std::optional<Msg> back = Msg::decode(m.encode());
     QVERIFY(back);
     QCOMPARE(*back, m);
-    // The 23 keys are the 22 fields set above plus t.
-    QCOMPARE(keysOf(m.encode()).size(), 23);
+    // The 25 keys are the 24 fields set above plus t.
+    QCOMPARE(keysOf(m.encode()).size(), 25);
 }
 
 void TestMsg::hostileInputNeverCrashes_data() {
@@ -201,11 +329,15 @@
 
 void TestMsg::largeStringSurvives() {
     Msg voice(QStringLiteral("voice"));
-    // 4 MiB of text checks that encode and decode do not cut a long data payload.
+    // 4 MiB of text in each field checks that encode and decode cut neither a long data payload
+    // nor a long sealed one.
     voice.data = QString(4 * 1024 * 1024, QLatin1Char('A'));
+    voice.enc = QString(4 * 1024 * 1024, QLatin1Char('B'));
     const std::optional<Msg> back = Msg::decode(voice.encode());
     QVERIFY(back);
     QCOMPARE(back->data->size(), 4 * 1024 * 1024);
+    // QVERIFY, because QCOMPARE would print the megabytes on a failure.
+    QVERIFY(*back == voice);
 }
 
 void TestMsg::typeNames_data() {
@@ -216,7 +348,7 @@
         {"welcome", MsgType::welcome}, {"presence", MsgType::presence}, {"hello", MsgType::hello},
         {"state", MsgType::state},     {"note", MsgType::note},         {"voice", MsgType::voice},
         {"ack", MsgType::ack},         {"stored", MsgType::stored},     {"nudge", MsgType::nudge},
-        {"touch", MsgType::touch},     {"pttToken", MsgType::pttToken}};
+        {"touch", MsgType::touch},     {"pttToken", MsgType::pttToken}, {"bye", MsgType::bye}};
     for (const auto& [name, type] : known)
         QTest::newRow(name) << QString::fromLatin1(name) << type;
     // Names that differ only in case or by a trailing space, the empty string, and names outside
@@ -235,11 +367,24 @@
     // same name.
     QCOMPARE(amarel::msgTypeFromName(QByteArrayView(name.toUtf8())), type);
     QCOMPARE(Msg(name).type(), type);
-    // Only known types map back to a name, so the reverse checks skip unknown.
+    // Known types map back to their name; unknown has an empty one, whatever it was read from.
     if (type != MsgType::unknown) {
         QCOMPARE(QString(amarel::msgTypeName(type)), name);
         QCOMPARE(Msg(type).t, name);
+    } else {
+        QVERIFY(amarel::msgTypeName(type).isEmpty());
+        QVERIFY(Msg(type).t.isEmpty());
     }
+}
+
+void TestMsg::relayOwnTypes() {
+    // Each name goes through Msg, the way the type of a received message is read.
+    for (const char* name : {"welcome", "presence", "stored"})
+        QVERIFY2(amarel::isRelayOwnType(Msg(QString::fromLatin1(name)).type()), name);
+    // A member may speak all the others, and an unrecognised name is not the relay's either.
+    for (const char* name : {"hello", "state", "note", "voice", "ack", "nudge", "touch",
+                             "pttToken", "bye", "somethingNew"})
+        QVERIFY2(!amarel::isRelayOwnType(Msg(QString::fromLatin1(name)).type()), name);
 }
 
 QTEST_APPLESS_MAIN(TestMsg)
